The demonstration window tests preview only a tiny table of three enterprises, so the report never has to continue past its first page, and the check that switched-off column titles are gone reads the first page alone. Please cover longer reports. A long master/detail report must show its lines complete, in order and in the right colours across its pages, with the column titles on every page or on the first page only, as set. Titles switched off through the settings dialog must be missing from every page of a long two-level report too.

The test for the settings dialog previews the two-level report, unticks the `titlePrint` box and previews twice more. After each of those previews it takes `PageTexts` of `RenderState().Pages.front()` and checks that 企业信息 and 维修企业名称 are absent and that 丙站 is present. Nothing after the first page is ever read. The database fixture behind these tests inserts three enterprises, so there is probably no later page to read.

That leaves a gap where a report component is most likely to go wrong. At a page break a line can be lost or drawn twice, the colouring of the lines can slip, and the titles have to be repeated or left out according to `EveryPage`. With three enterprises, the master/detail report draws one title row and nine lines, ten rows in all. An error at a page break would pass these checks unnoticed.

So the tests first need more data. I add `AddEnterprises`, which puts 150 rows into the same table before the window opens. It gives them class 一类 and names from 站100 to 站249. The query orders by class and then by name, and 丙 sorts before 站 in SQLite's default binary order. The new enterprises therefore fall after 丙站 and before the two enterprises of class 二类. Since the fixture's rows stay, the existing expectation that 丙站 is on the first page still holds.

I choose 150 because both reports have to overflow a page. The two-level report probably draws about one line per enterprise, which makes 153 lines. A line is unlikely to be lower than the 11 pixels of the default font at 96 pixels per inch, so 153 lines need more than 1,600 pixels, while an A4 page is about 1,120 pixels high. The paper size and the row spacing are my assumption here. For that reason both tests assert that `Pages.size()` is greater than 1 and do not silently pass on a single page.

The master/detail test builds its expectation from the pattern the short test already pins down. Each enterprise gives a name line on white, a contract line with silver in columns 1 to 5, and a total line on white. For `i` = 0 that is 站100, then 2020-2022, HT3, 5, 30 and ￥7.00, then a total of ￥7.00. I keep the contract values the same as those of 丙站, so the number format and the texts are ones the program is already known to produce.

The test collects the rows of all pages into one `body`, without the title rows. For 153 enterprises `body` must hold 459 rows. The first three belong to 丙站 and the last six to 乙厂 and 甲厂, and the 450 between them must equal the expected rows, colours included. A line lost at a page break changes the size, while two swapped lines or a wrong background in the added part break the comparison. I leave the exact contents of the fixture's nine lines to the short test.

The title rows are checked page by page. I run the preview once with `SetEveryPage(true)` and once with `SetEveryPage(false)`, because the two settings fail in different ways: one can forget the titles on page 2, the other can repeat them there. The first row of a page must be the title row exactly when `everyPage` is set or the page is the first one. Setting the property explicitly also means that the test does not depend on how the demonstration defines the report.

One edge case needs care. If the data happens to end at the bottom of a page, a footer band could land alone on one more page. `DrawnRows` collects only `TextRect` cells, and bands do not appear to be drawn that way, so such a page could give an empty vector. The loop skips a page without rows, because calling `front()` on an empty vector would be undefined. Skipping hides nothing, since the size check on `body` still catches a page that has lost its data.

The title row was spelled out in the table of the short test, and the new test needs the same row. I move it into `TitleRow()` and use it in both places, so the seven titles are written once. The short test still compares the same texts on the same white background. I do not turn the other rows of that table into generated ones, because the literal rows are easy to read and serve as the reference for the pattern.

For the settings test I could write a second copy for long reports, but it would repeat the whole sequence of dialog and previews. I let the existing test run on the longer table instead and set `EveryPage` on the two-level report. Before the dialog opens, 企业信息 must now be on the first page and on the second one. Without that second check, the absence of titles on later pages would prove little, because the titles might never have been there.

After the change through the dialog, the two absence checks run over every page in `Pages`, while the check for 丙站 stays on `Pages.front()`. I deliberately do not merge all texts into one list, because 丙站 would then be accepted on any page, and that is weaker than today. Suppose page 2 still drew 企业信息 although `Print()` is false. The present check reads page 1 only and passes. The new loop reads page 2 as well and fails, naming the preview number.

Only the tests change, so nothing a user of the reports sees is affected. The cost is two longer previews of the master/detail report and three of the two-level one, which should be small for a few hundred lines each. What I still rely on is the documented meaning of the properties: `EveryPage` repeats the titles at the top of every page, and `Print` decides whether they are drawn at all. The new expectations ask for exactly that and no more.

@@ -1,8 +1,8 @@
 // The demonstration window with the report windows behind its buttons,
 // under the offscreen platform with real clicks: the chosen report in the
 // preview window and the settings dialog, the master/detail colouring as
-// previewed, settings that stay for the next preview, and the empty preview
-// of a window without its database.
+// previewed, reports that run over several pages, settings that stay for the
+// next preview, and the empty preview of a window without its database.
 #include "DemoWindowFixture.h"
 
 #include "component/Bands.h"
@@ -42,6 +42,25 @@
     return PreviewWindow() ? PreviewWindow()->Report() : nullptr;
 }
 
+// Enough enterprises that no report fits on one page.
+constexpr int AddedEnterprises = 150;
+
+QString AddedName(int i)
+{
+    return u"站%1"_qs.arg(100 + i);
+}
+
+// Adds them to the table; the query puts them after 丙站 and before the
+// fixture's two enterprises of 二类.
+void AddEnterprises(TTestDatabase& db)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < AddedEnterprises; ++i)
+        rows.push_back({4 + i, u"自有"_qs, AddedName(i), u"一类"_qs, u"2020-2022"_qs, u"HT3"_qs,
+                        5, 30, 7});
+    db.Insert(u"维修企业档案"_qs, rows);
+}
+
 TEST_F(DemoWindowTest, VerticalReportPreviewedAndOpenedInItsSettings)
 {
     const auto window = OpenOnTestDatabase();
@@ -103,6 +122,14 @@
     *out << row.Texts.join(u'|').toStdString() << " on";
     for (const TColor colour : row.Backgrounds)
         *out << ' ' << std::hex << colour << std::dec;
+}
+
+// The column titles of the master/detail report.
+TDrawnRow TitleRow()
+{
+    return {{u"维修企业名称"_qs, u"合同起讫年限"_qs, u"合同号"_qs, u"设备台数"_qs,
+             u"年维修量"_qs, u"固定资产"_qs, u"资产合计"_qs},
+            std::vector<TColor>(7, clWhite)};
 }
 
 TEST_F(DemoWindowTest, MasterDetailRowsColouredWhileItIsChosen)
@@ -119,9 +146,7 @@
     // Each enterprise: its name on a white line, its contracts with grey
     // cells in columns 1 to 5, its asset total on a white line.
     const std::vector<TDrawnRow> expected = {
-        {{u"维修企业名称"_qs, u"合同起讫年限"_qs, u"合同号"_qs, u"设备台数"_qs, u"年维修量"_qs,
-          u"固定资产"_qs, u"资产合计"_qs},
-         white},
+        TitleRow(),
         {{u"丙站"_qs, {}, {}, {}, {}, {}, {}}, white},
         {{{}, u"2020-2022"_qs, u"HT3"_qs, u"5"_qs, u"30"_qs, u"￥7.00"_qs, {}}, detail},
         {{{}, {}, {}, {}, {}, {}, u"￥7.00"_qs}, white},
@@ -146,14 +171,55 @@
         EXPECT_EQ(rows[i].Backgrounds, std::vector<TColor>(7, clYellow)) << "row " << i;
 }
 
+TEST_F(DemoWindowTest, LongMasterDetailReportContinuesOverItsPages)
+{
+    AddEnterprises(Db);
+    const auto window = OpenOnTestDatabase();
+    TVorletReport& report = window->Form().Report(0);
+    constexpr TColor W = clWhite, S = clSilver;
+    const std::vector<TColor> white(7, W);
+    const std::vector<TColor> detail = {W, S, S, S, S, S, W};
+    std::vector<TDrawnRow> added;
+    for (int i = 0; i < AddedEnterprises; ++i) {
+        added.push_back({{AddedName(i), {}, {}, {}, {}, {}, {}}, white});
+        added.push_back(
+            {{{}, u"2020-2022"_qs, u"HT3"_qs, u"5"_qs, u"30"_qs, u"￥7.00"_qs, {}}, detail});
+        added.push_back({{{}, {}, {}, {}, {}, {}, u"￥7.00"_qs}, white});
+    }
+
+    for (const bool everyPage : {true, false}) {
+        report.ColsTitle().SetEveryPage(everyPage);
+        ClickButton(*window, "Button5");
+        ASSERT_EQ(PreviewedReport(), &report);
+        const auto& pages = report.RenderState().Pages;
+        ASSERT_GT(pages.size(), 1u);
+        std::vector<TDrawnRow> body; // the rows of all pages without the titles
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<TDrawnRow> rows = DrawnRows(pages[i]);
+            if (rows.empty())
+                continue; // a page left to the bands alone
+            const bool titled = rows.front() == TitleRow();
+            EXPECT_EQ(titled, everyPage || i == 0) << "page " << i + 1;
+            body.insert(body.end(), rows.begin() + (titled ? 1 : 0), rows.end());
+        }
+        // 丙站 comes before the added enterprises, 乙厂 and 甲厂 after them.
+        ASSERT_EQ(body.size(), added.size() + 9);
+        EXPECT_EQ(std::vector<TDrawnRow>(body.begin() + 3, body.end() - 6), added);
+    }
+}
+
 TEST_F(DemoWindowTest, ChangeThroughSettingsShowsInTheNextPreview)
 {
+    AddEnterprises(Db);
     const auto window = OpenOnTestDatabase();
     TVorletReport& twoLevel = window->Form().Report(1);
+    twoLevel.ColsTitle().SetEveryPage(true);
     ChooseReport(*window, u"多表头"_qs);
     ClickButton(*window, "Button5");
     ASSERT_EQ(PreviewedReport(), &twoLevel);
     EXPECT_TRUE(PageTexts(twoLevel.RenderState().Pages.front()).contains(u"企业信息"_qs));
+    ASSERT_GT(twoLevel.RenderState().Pages.size(), 1u);
+    EXPECT_TRUE(PageTexts(twoLevel.RenderState().Pages[1]).contains(u"企业信息"_qs));
 
     // 设置: the column titles are no longer printed.
     const auto settings = OnModal<TReportSettingsDialog>([&](TReportSettingsDialog& dialog) {
@@ -169,10 +235,14 @@
     for (int preview = 1; preview <= 2; ++preview) {
         ClickButton(*window, "Button5");
         ASSERT_EQ(PreviewedReport(), &twoLevel);
-        const QStringList texts = PageTexts(twoLevel.RenderState().Pages.front());
-        EXPECT_FALSE(texts.contains(u"企业信息"_qs)) << "preview " << preview;
-        EXPECT_FALSE(texts.contains(u"维修企业名称"_qs)) << "preview " << preview;
-        EXPECT_TRUE(texts.contains(u"丙站"_qs)) << "preview " << preview;
+        const auto& pages = twoLevel.RenderState().Pages;
+        ASSERT_GT(pages.size(), 1u);
+        for (const TMetafile& page : pages) {
+            const QStringList texts = PageTexts(page);
+            EXPECT_FALSE(texts.contains(u"企业信息"_qs)) << "preview " << preview;
+            EXPECT_FALSE(texts.contains(u"维修企业名称"_qs)) << "preview " << preview;
+        }
+        EXPECT_TRUE(PageTexts(pages.front()).contains(u"丙站"_qs)) << "preview " << preview;
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
